When the JPEG scale-down test fails, its output says too little. A pixel failure gives only the size of the error and a position, not the channel, the stored value or the expected value, and one wrong decode can repeat that for hundreds of pixels. If the decoder raises an error, the report does not say which resize hint was in use.

Please make a failing case explain itself: the hint and expected scale, any load error reported against that hint, and one concise summary per colour channel. The checks must stay as strict as they are now.

The scaling test loads the same picture once per resize hint, checks the decoded sides, then samples every fifth pixel in both directions and compares red and green with the middle of the block that the pixel stands for. The checks themselves are sound. The problem is what they print when they fail: each sampled pixel carries its own pair of EXPECT_LE calls on an absolute difference, and the only message attached is the position.

Take the hint 13 x 9, which should decode to 26 x 19. The picture is 203 pixels wide, so the scale is 8, and for x = 5 the expected red is 5 * 8 + 3.5 = 43.5. If the decoder stored 50 there, the present failure would show 6.5 against 4 and the position. The expression text mentions p[2], so a reader can work out that this is red, but neither 50 nor 43.5 appears. Without those two numbers it is hard to tell a shifted block from swapped channels or a wrong scale.

The volume is the other half of the problem. At 26 x 19 the loops visit 5 columns and 4 rows, so at most 40 failures come out. At full size they visit 41 columns and 30 rows, and a decoder that swaps red and green could produce well over a thousand nearly identical failures for a single hint. The useful first line about the sides is then easily lost.

I therefore want to collect the comparison per channel and assert once per channel after the loops. A small ChannelDeviation struct keeps the pixel furthest from the pattern with its stored and expected values, and counts how many of the checked pixels lie beyond the tolerance. In the example above, if that were the only bad pixel and it sat at y = 10, the message would read "red: 1 of 20 pixels checked are more than 4 off; the furthest is 5, 10: 50 instead of 43.5". The count separates one stray pixel from a picture that is wrong throughout.

This does not weaken the test. Every pixel sampled today is still compared, against the same expected value and the same limit of 4, and the largest difference is within the limit exactly when all of them are. A difference of exactly 4 still passes, because the count uses a strict comparison and the assertion stays EXPECT_LE. The alternative of adding the values to the existing per-pixel messages would be shorter, but it would leave the flood in place, and stopping at the first bad pixel would hide how widespread the fault is.

The load needs separate care. The SCOPED_TRACE naming the hint lives inside the loop body, so when LoadPictureFile throws, the trace is gone by the time googletest catches the exception outside the test body. Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still active, so the hint appears next to it. An exception already ends this test today, so using the ASSERT form keeps that behaviour, and there is no point in comparing an empty bitmap afterwards.

The trace itself is just two numbers today, which reads oddly beside failures about decoded sides. I'd label it as the hint and add the expected scale, which means computing scale before the load instead of just before the pixel loop. It depends only on the table's width and the picture's width, so moving it is safe. The ASSERT_EQ that compares the table's height with that scale checks the table, not the decoder, so it deserves a message saying so; otherwise a typing mistake in a new row looks like a decoding fault.

No new case is needed, since the hints and expected sides do not change and a passing run behaves as before. The struct stays in the anonymous namespace with its stream operator, which needs the ostream header. If the decoded sides are wrong, the pixel checks still run and may fail as well, but they then add at most two failures below the ones about width and height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "picture_formats/jpeg_decoder.h"
@@ -14,6 +15,32 @@
 
 using test_patterns::kScalingHeight;
 using test_patterns::kScalingWidth;
+
+constexpr double kTolerance = 4;  // levels a channel may be off the pattern
+
+// How one channel of a decoded picture compares with the pattern: the pixel furthest
+// off, and how many are off by more than the tolerance.
+struct ChannelDeviation {
+  double worst = 0;
+  int x = 0, y = 0, actual = 0;  // of the pixel furthest off
+  double expected = 0;
+  int checked = 0, beyond = 0;
+
+  void Compare(int atX, int atY, int value, double wanted) {
+    const double off = std::abs(value - wanted);
+    ++checked;
+    if (off > kTolerance) ++beyond;
+    if (off <= worst) return;
+    worst = off;
+    x = atX, y = atY, actual = value, expected = wanted;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelDeviation& d) {
+  return out << d.beyond << " of " << d.checked << " pixels checked are more than " << kTolerance
+             << " off; the furthest is " << d.x << ", " << d.y << ": " << d.actual
+             << " instead of " << d.expected;
+}
 
 TEST(JpegScaling, TheLargestScaleDownThatKeepsTwiceTheHint) {
   // scaling.jpg is 203 x 149; each scale rounds its sides up.
@@ -27,9 +54,12 @@
       {13, 9, 26, 19},     {1, 1, 26, 19},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hintWidth) + " x " + std::to_string(c.hintHeight));
+    const int scale = (kScalingWidth + c.width - 1) / c.width;
+    SCOPED_TRACE("hint " + std::to_string(c.hintWidth) + " x " + std::to_string(c.hintHeight) +
+                 ", expected scale 1/" + std::to_string(scale));
     TBitmap bitmap;
-    LoadPictureFile(TestData("pictures/jpeg/scaling.jpg"), bitmap, c.hintWidth, c.hintHeight);
+    ASSERT_NO_THROW(LoadPictureFile(TestData("pictures/jpeg/scaling.jpg"), bitmap, c.hintWidth,
+                                    c.hintHeight));
     EXPECT_EQ(bitmap.Width(), c.width);
     EXPECT_EQ(bitmap.Height(), c.height);
     if (bitmap.Width() < kScalingWidth) {  // scaled down: never below twice the hint
@@ -38,15 +68,17 @@
     }
     // The picture is red = x, green = y at full size: a scaled pixel shows the mean of
     // the block of scale x scale pixels it stands for (the last, cut block aside).
-    const int scale = (kScalingWidth + c.width - 1) / c.width;
-    ASSERT_EQ((kScalingHeight + scale - 1) / scale, c.height);
+    ASSERT_EQ((kScalingHeight + scale - 1) / scale, c.height)
+        << "the table's width and height are not of the same scale";
+    ChannelDeviation red, green;
     for (int y = 0; y + 1 < bitmap.Height(); y += 5)
       for (int x = 0; x + 1 < bitmap.Width(); x += 5) {
         const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
-        const double middleX = x * scale + (scale - 1) / 2.0, middleY = y * scale + (scale - 1) / 2.0;
-        EXPECT_LE(std::abs(p[2] - middleX), 4) << x << ", " << y;
-        EXPECT_LE(std::abs(p[1] - middleY), 4) << x << ", " << y;
+        red.Compare(x, y, p[2], x * scale + (scale - 1) / 2.0);
+        green.Compare(x, y, p[1], y * scale + (scale - 1) / 2.0);
       }
+    EXPECT_LE(red.worst, kTolerance) << "red: " << red;
+    EXPECT_LE(green.worst, kTolerance) << "green: " << green;
   }
 }
 
